When `ukeyctl doctor` checks the data directory, it says only how many records the directory holds, not whose they are. An administrator whose token is unplugged or unreadable has nothing to compare those records with, and a bare "2 records" does not tell which users are affected. The finding for a usable data directory should name the recorded users next to the count, in a stable alphabetical order. The names and the count must agree with what the enrolment check treats as recorded users. An empty directory should still read as it does today. The text must stay fully translated.

The data directory check ends with an `ok` finding built from a count. It lists `path`, takes the size of the listing, and passes that through `counted`, so the administrator reads "exists and holds 1 record" or "exists and holds 2 records". Each entry in that directory is named after a user, so the listing already contains the answer to "whose records?". The check throws that answer away and keeps the number.

The names matter most when the token is no help. The comment on `kDataDir` says that the enrolment check compares these names with the token's applications. With no token plugged in, or with one that cannot be listed, there is nothing to compare, so that check probably cannot report on individual users. The data directory finding needs only the file system, which makes it the right place to name the recorded users whatever state the token is in.

The check and `recordedUsers` each call `entryList` with the same four filter flags, and the check's comment promises that its figure equals the number of names the enrolment check treats as users. Two copies keep that promise only as long as nobody changes one of them alone. If I printed names from a listing of the check's own, there would be a second thing to keep in step. I prefer to have the check call `recordedUsers` and take both the figure and the names from that one set. `sortedList` already turns such a set into text.

Both helpers are defined in the anonymous namespace that follows `checkDataDirectory`, so the check cannot call them where they stand. I could declare them ahead of it, but a declaration for two short functions would only add something to maintain. Moving them up beside `kDataDir`, with their bodies unchanged, is simpler. They keep internal linkage, and code further down the file can still use them because they are then defined earlier than before.

The wording has a constraint of its own. The catalog check fails while any `tr()` text has no translation, and the catalog is a separate file. A new sentence such as "holds records of" would therefore break that test. The pattern "%1 (%2)" is already used in the `DoctorText` context for a user and the state of a PIN, so it should have a translation, though I still have to confirm that in the catalog. It fits here as well, with the count first and the names in brackets, and the existing texts for the count and for the whole finding stay as they are.

Take a directory with the entries `bob` and `alice`. At present the finding says that the path "exists and holds 2 records". With the names it says "exists and holds 2 records (alice, bob)", because `sortedList` sorts before joining. With only `alice` the ending goes from "1 record" to "1 record (alice)". An empty directory gives "0 records" both before and after, because the brackets are used only when the set is not empty.

The filter includes hidden and system entries, so a stray file such as `.old` is counted and now also named. I think that helps, because a puzzling count explains itself once the entry is visible. A file name may also contain "%1". Both substitutions pass their two strings in one `.arg(a, b)` call, which replaces the placeholders in a single pass, so such a name comes through unchanged. I set no limit on the length of the list, since `sortedList` has none and a shortened list would need a new translated text.

The verdict stays `ok` and no fix is attached, but the detail text becomes longer, and `doctor --json` probably carries the same text. A consumer that compares the whole sentence would notice, while one that looks for "holds 2 records" still finds it. A test should cover an empty directory, one record, and two records created in reverse alphabetical order. It should also include a hidden entry and check that this entry appears in both the count and the names.

@@ -20,9 +20,27 @@
 namespace doctor {
 namespace {
 
-// Each name in this directory counts as one user's record: the directory check counts them and the
+// Each name in this directory counts as one user's record: the directory check lists them and the
 // enrolment check compares them with the token's applications.
 const QString kDataDir = QLatin1String(paths::kDataDir);
+
+// Users with a record on this host: the names in the data directory.
+QSet<QString> recordedUsers()
+{
+    const QStringList names =
+        QDir(kDataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Every entry becomes a user name, dot-files and non-directories included; no name is checked
+    // against the token's naming.
+    return QSet<QString>(names.begin(), names.end());
+}
+
+QString sortedList(const QSet<QString> &users)
+{
+    // QSet has no defined order; the names are sorted so the same sets always give the same text.
+    QStringList list = users.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -55,33 +73,17 @@
         return problem(DoctorText::tr("%1 cannot be written by the daemon, root without capabilities (%2)")
                            .arg(path, ownerAndMode(entry)),
                        DoctorText::tr("chown root %1 && chmod 0755 %1.").arg(path));
-    // Hidden and system entries count too, with the same filter as recordedUsers, so this figure
-    // equals the number of names the enrolment check treats as users.
-    const int records =
-        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size();
-    return ok(DoctorText::tr("%1 exists and holds %2")
-                  .arg(path, counted(records, DoctorText::tr("1 record"), DoctorText::tr("%1 records"))));
+    // The set the enrolment check compares with the token, so the figure and the names agree with
+    // it. They are told here as well because this check needs no token.
+    const QSet<QString> users = recordedUsers();
+    QString records = counted(users.size(), DoctorText::tr("1 record"), DoctorText::tr("%1 records"));
+    // For example, "2 records (alice, bob)"; an empty directory stays "0 records".
+    if (!users.isEmpty())
+        records = DoctorText::tr("%1 (%2)").arg(records, sortedList(users));
+    return ok(DoctorText::tr("%1 exists and holds %2").arg(path, records));
 }
 
 namespace {
-
-// Users with a record on this host: the names in the data directory.
-QSet<QString> recordedUsers()
-{
-    const QStringList names =
-        QDir(kDataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Every entry becomes a user name, dot-files and non-directories included; no name is checked
-    // against the token's naming.
-    return QSet<QString>(names.begin(), names.end());
-}
-
-QString sortedList(const QSet<QString> &users)
-{
-    // QSet has no defined order; the names are sorted so the same sets always give the same text.
-    QStringList list = users.values();
-    list.sort();
-    return list.join(QStringLiteral(", "));
-}
 
 // The applications named by the last enrolment refused in this boot because
 // the token held them, and when; empty without systemd's journal or such a line.
